The first-run tests against the development core follow a single path: sign up, enter the mailed code, register this computer, then go on to the pages. Two situations a new user can easily meet on the last step go untested. One is copying the MCP address while it is still masked. The other is closing the window there and starting the UI again. Please cover both: the whole address must reach the clipboard without being revealed, and the next start must open the pages without repeating sign-up or registration. The existing walk must keep its checks.

The fixture starts a development core, installs a Store and shows a MainWindow, all inside SetUp. The one walk then drives that window from "登录" through "注册新账号", "输入验证码" and "登记这台电脑" to "完成，可以开始用了", and its header comment says that the pages follow. Every step is written out in the body of that test. A second scenario that needs the last step would therefore have to repeat about a dozen lines of typing, clicking and waiting.

The last step deserves more attention than a place to pass through. The registration is already complete there, but the window deliberately stays on the flow. StoreState keeps that fact in onboarding_hold, and pages_ready refuses the pages while a hold is present. The hold is a member of the Store's in-memory state, so it should disappear with the Store, while the core keeps the account and the registration. A user who closes the window at this point should land in the pages at the next start.

That second start cannot be expressed with the present fixture. The code that installs the Store and builds the window is the tail of SetUp, and the code that takes them down is the body of TearDown. A test could repeat both by hand, but it would then have to know the order: the window refers to the Store, so the window goes first on the way down and the Store comes first on the way up.

I turn those two halves into open_window and close_window. SetUp ends by calling the first and TearDown consists of the second, so the existing walk gets the same sequence as before. Both rules about order keep their comments beside the statements they explain. The comment about the runtime and the core needs a small correction, because they follow as members only at the end of a test, not when a test closes the window midway.

The core and the TestRuntime stay alive between the two windows. For the core this is the point of the scenario: it has to remember the account while the UI forgets everything it held in memory. I considered rebuilding the runtime as well, to be closer to a new process. I leave it alone because ManualScheduler skips a timer whose guard has died, so timers guarded by the first Store do no harm. Replies still under way for the first Store are probably guarded in the same manner.

The walk itself becomes four parts: open_sign_up_form, submit_password, enter_mailed_code and register_this_computer. The existing test calls them around its own checks, and walk_to_last_step runs them in a row for tests that only want to arrive. I prefer this to one large helper used everywhere, because the existing test has to stop in the middle: it expects the refusal of the short password, and it checks that the form is still there.

The password needs some care. In the present lines the test types "abcde", submits it, and after the refusal clears the field before typing test_secrets::kPassword. Without the clear, the field would hold "abcde" followed by the real password. submit_password always clears first. With the field empty, clearing changes nothing, so the first attempt still sends "abcde". On the second attempt the field again holds just the accepted password. The null check on the field also replaces an unchecked dereference.

Splitting the walk brings in a googletest trap. A failed ASSERT returns only from the function it stands in, so a helper that fails would let its caller carry on with a window in the wrong step. The callers therefore wrap each part in ASSERT_NO_FATAL_FAILURE. That matters most for walk_to_last_step, where a missed step would otherwise make each later wait run into its own time limit and bury the first failure under several others.

For the copy test I read the expected address from the core with api::get_device, as the existing walk does, so that the expectation does not come from the widget being tested. Then I call copy on the UrlBox. Its contract is that it asks the core for the current address before copying, so the clipboard is not filled when the call returns. The test waits with run_until until the clipboard text equals the address, and a shortened or masked text never satisfies that.

The clipboard belongs to the application object, which qt_app creates once per process and never destroys. Text left there by an earlier test would survive into this one, so I clear it just before the copy. After the wait I check that revealed is still false. A box that showed the address in order to copy it would pass the clipboard check and still put a credential on the screen.

I call copy directly instead of clicking a button, because UrlBox offers it publicly and I have no element id for its button that I could rely on. This leaves the wiring between button and method outside the test. I also leave out an address that was changed elsewhere before the copy. That would need the development core to rotate addresses, which I would have to check first, and the present request does not depend on it.

For the restart test, the starting point is a window whose shell reports holds_onboarding as true. After close_window and open_window the new Store knows no status, so the test waits until page_kind holds a value. I do not name the page it expects, since which page a fresh start shows is a separate decision. What matters is that some page is present, that holds_onboarding is false, and that no widget called "onboard" remains.

The core's request log gives the strongest evidence that nothing was repeated. A walk through walk_to_last_step sends one POST to /v1/auth/register, one to /v1/auth/verify and one to /v1/device/register. Counted after the second window shows its page, each list must still have size 1. If the second start registered this computer again, the last list would have size 2 and the test would fail, even if the pages looked right. The existing walk differs here, because its refused first attempt adds a sign-up request.

Both new tests start their own core on a fresh data folder, because that is what the fixture does for each test. The address walk@example.com can therefore sign up again without meeting an account from another test. The cost is two more complete walks, each of which waits in real time for the core. I accept that, because a shared walk would make one scenario depend on how the other left the window. The only new include is QClipboard.

@@ -1,9 +1,11 @@
 // The whole first-run walk against the development core, by element id, as a new user takes it:
 // sign up, the mailed code, this computer registered under the default name, the address
-// masked, then the pages.
+// masked, then the pages. Shorter walks end on the last step: its address copied, and the window
+// closed there and opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -50,6 +52,13 @@
     api::forget_local_api_token();
     rt_ =
         std::make_unique<test_support::TestRuntime>(std::make_unique<halvane::ui::PoolExecutor>());
+    open_window();
+  }
+  void TearDown() override { close_window(); }
+
+  // Installs a Store on this test's data folder and shows a window on it. After close_window() a
+  // test may call it again: to the core, that is the UI started a second time.
+  void open_window() {
     // The window takes a reference to the installed Store, so the Store has to be in place first.
     StoreHandle::install(std::make_unique<halvane::ui::state::Store>(
         halvane::ui::state::PrefsFile(data_dir_ / "desktop-ui.json"),
@@ -59,9 +68,9 @@
     window_->resize(1000, 900);
     window_->show();
   }
-  void TearDown() override {
-    // The window refers to the Store and goes first. The runtime and the core follow as members,
-    // in reverse order of declaration.
+  void close_window() {
+    // The window refers to the Store and goes first. At the end of a test the runtime and the core
+    // follow as members, in reverse order of declaration.
     window_.reset();
     StoreHandle::reset();
   }
@@ -141,6 +150,41 @@
     return out;
   }
 
+  // The walk in parts, each starting on the step where the one before it ends. A failed ASSERT
+  // leaves only the part, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void open_sign_up_form() {
+    ASSERT_TRUE(run_until([&] { return title() == "登录"; }));
+    click("to-register");
+    ASSERT_TRUE(run_until([&] { return title() == "注册新账号"; }));
+  }
+  void submit_password(const QString& password) {
+    auto* input = find<QLineEdit>("auth-password");
+    ASSERT_NE(input, nullptr);
+    // Without this the new password would be added to one that was refused.
+    input->clear();
+    type("auth-password", password);
+    click("auth-submit");
+  }
+  void enter_mailed_code() {
+    ASSERT_TRUE(run_until([&] { return title() == "输入验证码"; }));
+    type("auth-code", QString::fromStdString(mailed_code()));
+    click("auth-submit");
+    ASSERT_TRUE(run_until([&] { return title() == "登记这台电脑"; })) << title().toStdString();
+  }
+  void register_this_computer() {
+    click("dev-register");
+    ASSERT_TRUE(run_until([&] { return title() == "完成，可以开始用了"; }))
+        << title().toStdString();
+  }
+  // All parts in a row, with a password that the core accepts at once.
+  void walk_to_last_step() {
+    ASSERT_NO_FATAL_FAILURE(open_sign_up_form());
+    ASSERT_NO_FATAL_FAILURE(type("auth-email", kEmail));
+    ASSERT_NO_FATAL_FAILURE(submit_password(test_secrets::kPassword));
+    ASSERT_NO_FATAL_FAILURE(enter_mailed_code());
+    ASSERT_NO_FATAL_FAILURE(register_this_computer());
+  }
+
   // The order of these members matters: data_home_ is built from home_, data_dir_ from data_home_,
   // and the core is destroyed before the directories it works in.
   test_support::FixtureHome home_;
@@ -152,29 +196,19 @@
 };
 
 TEST_F(OnboardingAgainstDevCore, ANewUserSignsUpRegistersAndReachesTheProjects) {
-  ASSERT_TRUE(run_until([&] { return title() == "登录"; }));
-  click("to-register");
-  ASSERT_TRUE(run_until([&] { return title() == "注册新账号"; }));
+  ASSERT_NO_FATAL_FAILURE(open_sign_up_form());
   // The blanks around the address are deliberate: the recorded body further down holds it without
   // them, so the flow has to trim what was typed.
   type("auth-email", QStringLiteral(" %1 ").arg(kEmail));
-  type("auth-password", "abcde");
-  click("auth-submit");
+  ASSERT_NO_FATAL_FAILURE(submit_password("abcde"));
   ASSERT_TRUE(run_until([&] { return shows_text("新密码需要 8～128 个字符"); }))
       << "the core refuses a five-character password";
   // The refusal must leave the user on the sign-up form, ready to try again.
   EXPECT_EQ(title(), "注册新账号");
-  // Without this the new password would be added to the refused "abcde".
-  find<QLineEdit>("auth-password")->clear();
-  type("auth-password", test_secrets::kPassword);
-  click("auth-submit");
-  ASSERT_TRUE(run_until([&] { return title() == "输入验证码"; }));
-  type("auth-code", QString::fromStdString(mailed_code()));
-  click("auth-submit");
-  ASSERT_TRUE(run_until([&] { return title() == "登记这台电脑"; })) << title().toStdString();
-
-  click("dev-register");
-  ASSERT_TRUE(run_until([&] { return title() == "完成，可以开始用了"; })) << title().toStdString();
+  ASSERT_NO_FATAL_FAILURE(submit_password(test_secrets::kPassword));
+  ASSERT_NO_FATAL_FAILURE(enter_mailed_code());
+
+  ASSERT_NO_FATAL_FAILURE(register_this_computer());
   // Asked of the core directly, to have an expected address that does not come from the widgets.
   const auto device = api::get_device();
   ASSERT_TRUE(device && device->mcp_url);
@@ -211,4 +245,37 @@
             std::vector<api::Json>{api::Json::parse(R"({"name":"我的电脑"})")});
 }
 
+TEST_F(OnboardingAgainstDevCore, TheMaskedAddressIsCopiedWhole) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_last_step());
+  const auto device = api::get_device();
+  ASSERT_TRUE(device && device->mcp_url);
+  const QString address = QString::fromStdString(*device->mcp_url);
+  auto* box = window_->findChild<halvane::ui::parts::UrlBox*>();
+  ASSERT_NE(box, nullptr);
+
+  // The clipboard outlives each test of this process; text from an earlier one must not count.
+  QApplication::clipboard()->clear();
+  box->copy();
+  // The box asks the core before it copies, so the text arrives later.
+  ASSERT_TRUE(run_until([&] { return QApplication::clipboard()->text() == address; }));
+  EXPECT_FALSE(box->revealed()) << "copying does not show the address";
+}
+
+TEST_F(OnboardingAgainstDevCore, AWindowClosedOnTheLastStepOpensOnThePages) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_last_step());
+  ASSERT_TRUE(window_->shell()->holds_onboarding());
+
+  // Only the Store held the window on the last step; the core keeps the registration.
+  close_window();
+  open_window();
+  ASSERT_TRUE(run_until([&] { return window_->shell()->page_kind().has_value(); }));
+  EXPECT_FALSE(window_->shell()->holds_onboarding());
+  EXPECT_EQ(window_->findChild<QWidget*>("onboard"), nullptr);
+
+  // The second start repeated no part of the walk.
+  EXPECT_EQ(recorded("POST", "/v1/auth/register").size(), 1u);
+  EXPECT_EQ(recorded("POST", "/v1/auth/verify").size(), 1u);
+  EXPECT_EQ(recorded("POST", "/v1/device/register").size(), 1u);
+}
+
 }  // namespace
